Today the test camera gives every stream the same picture and sound: `--codec`, `--audio`, `--width`, `--height`, `--fps`, `--kbps` and `--slices` each take one value for the whole process. A real camera usually offers a large main stream and a small sub stream, often in different codecs, and one process cannot play that. Let each of these options also take a comma-separated list, where the K-th value is for stream K and the last value also serves later streams. More values than streams is a usage error. The ready line should show codec and audio lists. Single values must behave as before.

`Parse` fills a single `Options`, and `main` hands that same object to `VideoBranch(o, k)` and `AudioBranch(o)` for each k up to `o.streams`. The stream number is passed to `VideoBranch`, but codec, size, frame rate, bit rate and slices come from one shared place. So `--streams 2` gives two mounts that cannot differ in any of these settings. That is the gap: nothing in the option handling can say "this value is for stream 2".

This matters because a camera plugin has to cope with streams that differ inside one device. The typical case is an H.265 main stream at a large size next to an H.264 sub stream at a small one. Starting two processes is a poor substitute, since each has its own port, whereas a camera offers both streams behind one address.

Two example inputs show the present behaviour. With `--streams 2 --codec h265,h264`, `o.codec` becomes the text "h265,h264". It equals none of the three accepted names, so `Usage("--codec h264|h265|jpeg")` ends the run. For `--width 1280,320` the whole text goes to `Int`, which returns one int and so has no way to deliver two sizes; it probably refuses the comma.

I want the list syntax on the options that exist, not a second set of options per stream. A list is short on the command line, and a single value is simply a list of one, so current command lines keep their meaning. Letting the last value serve the streams after it makes that exact: `--streams 4 --codec h264` still gives four H.264 streams, and `--streams 4 --width 1280,320` gives one large stream and three small ones.

For the internal shape I consider two ways. One is to turn the fields of `Options` into vectors and look up the right element wherever a field is used. That touches every use in the functions that build the launch text and makes each of them responsible for indexing. The other is to keep `Options` as what a single stream sees and let `Parse` return one per stream. I take the second, because the two branch functions already accept an `Options` and need no new signature. The cost is that port, credentials, clip and a few others are repeated in each element, which is harmless for at most 64 streams and worth a comment on the struct.

The lists cannot be assigned to streams while the arguments are being read, because `--streams` may come after `--codec`. So `Parse` collects each list in a local vector that starts with the default from `Options`, and distributes the values once the loop is done. Numbers are still converted inside the loop, item by item with the same bounds and option name. A bad number is therefore reported at the same point as now, with the text that `Int` produces.

Distribution is the same job for seven fields of two types, so I write it once as a template, `Spread`, that takes a pointer to the member. It also holds the count check: a list longer than the number of streams is almost certainly a mistake, such as a forgotten `--streams 2`, and silently ignoring the second value would let a test measure the wrong thing. With the default of one stream, `--codec h264,h265` therefore ends with a message saying that `--codec` has more values than there are streams. A single value can never trip this check, because `--streams` is at least 1.

The checks on codec and audio names then run over the streams. Since no list may be longer than the number of streams, every given value reaches some stream, so none escapes validation. For single values the order stays codec first, then audio, then the pairing of `--user` and `--password`, so a command line with several mistakes gets the same first complaint as before.

Empty items need a decision. `Split` always returns at least one part and keeps empty ones, so a trailing comma in `--codec h264,` produces an empty codec name. That fails the name check, or the count check if there is only one stream. For the numeric options the empty text goes to `Int`, just as an empty argument does today. I prefer this to skipping empty items, which would shift later values onto the wrong streams.

The moving block of `--still` depends on the picture size as well. At present `main` sets `still.width` and `still.side` from the shared options before the loop. With different sizes they have to come from stream K itself, otherwise the block would travel according to another stream's width. Setting them at the point where `k == o.still` is already tested solves this, and it avoids indexing with 0 when no still stream is asked for. If `--still` names a stream beyond the last, the handler is not connected, exactly as today.

A concrete case for that: `--streams 2 --width 1280,320 --height 720,240 --still 2`. Under the new code the second stream's `Options` has width 320 and height 240, so `still.width` is 320 and `still.side` is the larger of 8 and 240 / 6, which is 40. Taking the first stream's values would give 1280 and 120, and the block would spend most of its crossing outside the 320-pixel picture.

The ready line prints codec and audio, and tests wait for that line, so its form must hold for single values. Joining the codec of every stream would turn `--streams 2 --codec h264` from `codec=h264` into `codec=h264,h264`. I therefore drop repeats at the end, which is the exact inverse of the rule that the last value carries on. `--streams 2 --codec h265,h264` prints `codec=h265,h264`, while `--streams 3 --codec h265,h264,h264` prints the same shorter list. With `--clip` the line keeps saying `h264` and `none`.

A clip is served on all streams and without audio, so the per-stream values have no effect on it; they are still validated, as single values are today. Combinations such as `jpeg` on one stream and `h264` on another need nothing special, because each stream has its own media factory and its own launch text. I still have to check that `VideoBranch` reads its size and rate solely from the `Options` it receives.

Tests should pin the compatible side first: a single value with several streams gives the same ready line as now. Then a two-stream run with different codecs and sizes should show, from a client, that `/stream1` and `/stream2` carry the expected codec and picture size. A run with three streams and two values should show that the third equals the second. Finally, a list longer than `--streams`, an unknown codec in second position and a trailing comma should each end in a usage error, not a listening server.

@@ -16,6 +16,13 @@
 //                [--audio aac|pcma|pcmu|none] [--width 320] [--height 240]
 //                [--fps 25] [--kbps 500] [--slices 1] [--user U --password P]
 //                [--clip FILE] [--still K]
+//
+// --codec, --audio, --width, --height, --fps, --kbps and --slices take one
+// value for all streams or a comma-separated list: the K-th value is for
+// stream K, the last one also for the streams after it. So
+//   --streams 2 --codec h265,h264 --width 1280,320 --height 720,240
+// plays a camera with a main and a sub stream. A list with more values than
+// there are streams is an error.
 //
 // --port 0 picks a free port (printed in the ready line). --codec jpeg serves
 // a codec the camera plugin does not take. --slices encodes each H.264 or
@@ -42,6 +49,8 @@
 
 namespace {
 
+// The options as one stream sees them: codec, audio and the numbers from width
+// to slices are its own, the others are the same for all streams.
 struct Options {
   int port = 0;
   int streams = 1;
@@ -73,33 +82,87 @@
   return static_cast<int>(v);
 }
 
-Options Parse(int argc, char** argv) {
+// The parts of a comma-separated list, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1) {
+    parts.push_back(text.substr(from, comma - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::vector<int> Ints(const char* text, int low, int high, const char* name) {
+  std::vector<int> values;
+  for (const std::string& part : Split(text)) values.push_back(Int(part.c_str(), low, high, name));
+  return values;
+}
+
+// Gives each stream its value of the list of option `name`; the last value
+// also serves the streams after it.
+template <typename T>
+void Spread(const std::vector<T>& values, const char* name, T Options::*field,
+            std::vector<Options>* streams) {
+  if (values.size() > streams->size()) {
+    Usage((std::string(name) + " has more values than there are streams").c_str());
+  }
+  for (size_t k = 0; k < streams->size(); ++k) {
+    (*streams)[k].*field = values[std::min(k, values.size() - 1)];
+  }
+}
+
+// The shortest list that Spread() turns into the values the streams have.
+std::string Listed(const std::vector<Options>& streams, std::string Options::*field) {
+  size_t n = streams.size();
+  while (n > 1 && streams[n - 1].*field == streams[n - 2].*field) --n;
+  std::string list = streams[0].*field;
+  for (size_t k = 1; k < n; ++k) list += "," + streams[k].*field;
+  return list;
+}
+
+// One Options per stream, stream 1 first.
+std::vector<Options> Parse(int argc, char** argv) {
   Options o;
+  // Kept as lists until the number of streams is known.
+  std::vector<std::string> codec = {o.codec}, audio = {o.audio};
+  std::vector<int> width = {o.width}, height = {o.height}, fps = {o.fps}, kbps = {o.kbps},
+                   slices = {o.slices};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage(("missing value of " + a).c_str());
     const char* v = argv[++i];
     if (a == "--port") o.port = Int(v, 0, 65535, "--port");
     else if (a == "--streams") o.streams = Int(v, 1, 64, "--streams");
-    else if (a == "--codec") o.codec = v;
-    else if (a == "--audio") o.audio = v;
-    else if (a == "--width") o.width = Int(v, 16, 4096, "--width");
-    else if (a == "--height") o.height = Int(v, 16, 4096, "--height");
-    else if (a == "--fps") o.fps = Int(v, 1, 120, "--fps");
-    else if (a == "--kbps") o.kbps = Int(v, 16, 100000, "--kbps");
-    else if (a == "--slices") o.slices = Int(v, 1, 16, "--slices");
+    else if (a == "--codec") codec = Split(v);
+    else if (a == "--audio") audio = Split(v);
+    else if (a == "--width") width = Ints(v, 16, 4096, "--width");
+    else if (a == "--height") height = Ints(v, 16, 4096, "--height");
+    else if (a == "--fps") fps = Ints(v, 1, 120, "--fps");
+    else if (a == "--kbps") kbps = Ints(v, 16, 100000, "--kbps");
+    else if (a == "--slices") slices = Ints(v, 1, 16, "--slices");
     else if (a == "--user") o.user = v;
     else if (a == "--password") o.password = v;
     else if (a == "--clip") o.clip = v;
     else if (a == "--still") o.still = Int(v, 0, 64, "--still");
     else Usage(("unknown option " + a).c_str());
   }
-  if (o.codec != "h264" && o.codec != "h265" && o.codec != "jpeg") Usage("--codec h264|h265|jpeg");
-  if (o.audio != "aac" && o.audio != "pcma" && o.audio != "pcmu" && o.audio != "none") {
-    Usage("--audio aac|pcma|pcmu|none");
+  std::vector<Options> streams(o.streams, o);
+  Spread(codec, "--codec", &Options::codec, &streams);
+  Spread(audio, "--audio", &Options::audio, &streams);
+  Spread(width, "--width", &Options::width, &streams);
+  Spread(height, "--height", &Options::height, &streams);
+  Spread(fps, "--fps", &Options::fps, &streams);
+  Spread(kbps, "--kbps", &Options::kbps, &streams);
+  Spread(slices, "--slices", &Options::slices, &streams);
+  for (const Options& s : streams) {
+    if (s.codec != "h264" && s.codec != "h265" && s.codec != "jpeg") Usage("--codec h264|h265|jpeg");
+    if (s.audio != "aac" && s.audio != "pcma" && s.audio != "pcmu" && s.audio != "none") {
+      Usage("--audio aac|pcma|pcmu|none");
+    }
   }
   if (o.user.empty() != o.password.empty()) Usage("--user and --password go together");
-  return o;
+  return streams;
 }
 
 // Whether GStreamer has `name` (clockoverlay comes with the Pango plugin,
@@ -203,7 +266,8 @@
 
 int main(int argc, char** argv) {
   gst_init(nullptr, nullptr);
-  const Options o = Parse(argc, argv);
+  const std::vector<Options> streams = Parse(argc, argv);
+  const Options& o = streams.front();  // for what all streams share
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GstRTSPServer* server = gst_rtsp_server_new();
   gst_rtsp_server_set_address(server, "127.0.0.1");
@@ -223,16 +287,17 @@
   }
 
   Still still;
-  still.width = o.width;
-  still.side = std::max(8, o.height / 6);
   still.startUs = g_get_monotonic_time();
   for (int k = 1; k <= o.streams; ++k) {
+    const Options& s = streams[k - 1];
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     if (k == o.still && o.clip.empty()) {
+      still.width = s.width;
+      still.side = std::max(8, s.height / 6);
       g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), &still);
     }
-    std::string launch = "( " + VideoBranch(o, k);
-    const std::string audio = o.clip.empty() ? AudioBranch(o) : "";
+    std::string launch = "( " + VideoBranch(s, k);
+    const std::string audio = o.clip.empty() ? AudioBranch(s) : "";
     if (!audio.empty()) launch += " " + audio;
     launch += " )";
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
@@ -254,8 +319,9 @@
   g_unix_signal_add(SIGTERM, Quit, loop);
   g_unix_signal_add(SIGINT, Quit, loop);
   printf("rtsp_testcam ready port=%d streams=%d codec=%s audio=%s\n",
-         gst_rtsp_server_get_bound_port(server), o.streams, o.clip.empty() ? o.codec.c_str() : "h264",
-         o.clip.empty() ? o.audio.c_str() : "none");
+         gst_rtsp_server_get_bound_port(server), o.streams,
+         o.clip.empty() ? Listed(streams, &Options::codec).c_str() : "h264",
+         o.clip.empty() ? Listed(streams, &Options::audio).c_str() : "none");
   fflush(stdout);
   g_main_loop_run(loop);
   g_object_unref(server);
